Starting a `ChildProcess` is not safe when the test process has other threads. The constructor promises that only async-signal-safe calls follow the fork, yet the child still changes its environment and searches `PATH` there. Either step may wait for a lock that another thread held at the fork, so the child can hang before the program starts, and the test sees a program that never ends. Make the child keep that promise. Environment overrides, lookup by bare name, scripts without a `#!` line and exit code 127 for a program that cannot be started should work as they do now.

The comment at the top of the constructor says that everything the child needs is built before the fork and that only async-signal-safe calls come after it. The code under that comment does not hold to this. The argument pointers and `log_path` are prepared in advance, but the child then calls `putenv` for each entry of `environment` and finishes with `execvp`. Neither function is on the POSIX list of async-signal-safe functions.

This matters because `fork` copies only the calling thread. If another thread of the test process holds a lock inside the C library at that moment, the child inherits the locked state without the thread that would release it. `putenv` may allocate a larger environment array and may take a lock on the environment, so it is the likelier place to stall. `execvp` also reads `PATH` and builds candidate paths, and POSIX makes no promise about how it does that. Some C libraries repair part of this state in `fork`, so the hang depends on the library and on timing, but the code should not rely on that.

The symptom would be misleading. A child stuck in `putenv` has not yet opened the log, so the test finds no fresh output from it, and `wait_exit` polls until its limit and gives -1. That looks like a program under test that hangs at startup, although the program never ran. A rare failure of this kind in a test helper costs a lot of time to trace.

The remedy is to do in the parent what those two calls do in the child. Before the fork I build the complete environment as a list of strings, find the file to execute, and make the pointer arrays. The child then opens files, duplicates descriptors and calls `execve`, which is on the POSIX list and takes the environment as an argument.

I considered calling `putenv` in the parent before the fork and undoing it afterwards. That would leak the overrides into other threads for a while and would race with any thread that reads the environment. `execvpe` would take the environment as an argument, but it is an extension, it still searches in the child, and it would take `PATH` from the parent rather than from the overrides. `posix_spawnp` would also replace the explicit descriptor setup, and it too would search with the parent's `PATH`. Preparing the data first is the smaller change and matches what the comment already claims.

The merged environment has to follow `putenv` closely. The entries of `environ` are copied first, then the overrides are applied in order. For each override, existing entries with the same name are dropped and the new one is appended, so a later override wins over an earlier one. With glibc, a `putenv` string that has no equals sign removes the variable, and I keep that: such an entry drops the old value and appends nothing.

Take a parent with `DISPLAY=:0` and `PATH=/usr/bin:/bin`, and an `environment` of `DISPLAY=:7`. Today the child replaces its own `DISPLAY` through `putenv` and `execvp` passes on the result. After the change, `merged_environment` gives a list with the same `PATH` and one `DISPLAY=:7` at the end, and `execve` receives that list. The order of the entries may differ, but each name has the same value.

The lookup needs the same care, because `putenv` runs before `execvp` today. An override of `PATH` therefore already decides where a bare program name is found. I pass the merged list to `find_program` rather than calling `getenv` in the parent, which would quietly ignore such an override. With an override of `PATH=/opt/x` and a program named `tool`, both the present and the new code look for `/opt/x/tool` and nowhere else.

A name that contains a slash is used as it stands, which covers a caller that passes the full path of the built program. An empty element of `PATH` means the current directory, so `PATH=/usr/bin:` tries `/usr/bin` first and then `.`. When `PATH` is absent I use `/bin:/usr/bin`, the default that glibc uses. A candidate counts only if it is a regular file that `access` reports as executable, because a directory also tends to carry execute permission.

If no candidate fits, `find_program` returns an empty string. `execve` with an empty path fails with `ENOENT`, and the child reaches `_exit(127)` as before. Returning the bare name instead would be wrong, since `execve` would then try a file of that name in the current directory, which `PATH` may not include. So a program named `no-such-tool` still ends with 127, and the failure stays in the child rather than becoming an exception in the parent.

`execvp` has one more behaviour that `execve` lacks. When the kernel rejects a file with `ENOEXEC`, typically a script without a `#!` line, `execvp` runs it through `/bin/sh`. The program path can come from `QM_QMORIX`, so a small wrapper script is a plausible value. I build a second argument array before the fork, with `/bin/sh`, the file that was found and the remaining arguments, and the child uses it only for that error. For a script `/tmp/w` with the argument `-v`, the shell gets `/bin/sh /tmp/w -v`, the same as today.

One narrow difference remains in the search. `execvp` tries to execute each candidate and moves on to the next directory if that fails with an error such as `ENOENT`, whereas `find_program` chooses the first executable regular file. The two differ when that file names a missing interpreter and a working program of the same name comes later in `PATH`. Then the child ends with 127, which points at the broken file, and I accept that.

Lifetime is the main thing to get right in the constructor. The pointer arrays refer into `argv`, `variables` and `program`, so these must be complete before `pointers_to` or `script_args` takes their addresses, and they must not change afterwards. They are all const or parameters of the constructor, and they live until it returns in the parent. In the child they stay in its copy of memory until `execve` replaces it. The comment before the fork has to change as well, because the child no longer alters its environment and no longer calls `execvp`.

The lock problem itself is hard to provoke in a test, so I would pin down the behaviour that has to survive. Useful cases are an override that replaces an inherited variable, two overrides of one name, a bare name found only through an overridden `PATH`, a script without a `#!` line, and an unknown name that gives 127 from `wait_exit`. Each can be checked through the log or the exit code. The constructor keeps its signature, so the tests that start a viewer need no change.

@@ -1,9 +1,9 @@
 /*
  * Shell and process helpers for tests of the built program. The popen-based runners collect
- * standard output, and run_limited wraps the command in timeout and sh -c. ChildProcess forks and
- * execs with its output sent to a log file. Its end is learned by a non-blocking waitpid in
- * running(), which wait_exit polls through wait_until; once the child is reaped, the destructor no
- * longer kills it.
+ * standard output, and run_limited wraps the command in timeout and sh -c. ChildProcess finds the
+ * program and builds its environment first, then forks and execs with its output sent to a log
+ * file. Its end is learned by a non-blocking waitpid in running(), which wait_exit polls through
+ * wait_until; once the child is reaped, the destructor no longer kills it.
  */
 #include "support/program_process.h"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -96,21 +98,87 @@
     return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// The name in a NAME=value entry, or the whole entry when it has no '='.
+std::string variable_name(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process with `changes` applied in order, as putenv applies them: an
+// entry replaces the variable of the same name, and an entry without '=' removes it.
+std::vector<std::string> merged_environment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> merged;
+    for (char** e = environ; e && *e; ++e)
+        merged.push_back(*e);
+    for (const std::string& change : changes) {
+        const std::string name = variable_name(change);
+        const auto same = [&name](const std::string& entry) { return variable_name(entry) == name; };
+        merged.erase(std::remove_if(merged.begin(), merged.end(), same), merged.end());
+        if (change != name)
+            merged.push_back(change);
+    }
+    return merged;
+}
+
+// The file to execute for `name`, searched for in the PATH of `variables` as execvp does. A name
+// with a slash is used as it is. Empty when no executable file is found.
+std::string find_program(const std::string& name, const std::vector<std::string>& variables)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    std::string path = "/bin:/usr/bin";  // when PATH is not set
+    for (const std::string& entry : variables) {
+        if (entry.rfind("PATH=", 0) == 0) {
+            path = entry.substr(5);
+            break;
+        }
+    }
+    size_t begin = 0;
+    while (begin <= path.size()) {
+        const size_t end = std::min(path.find(':', begin), path.size());
+        // An empty element of PATH means the current directory.
+        const std::string dir = end > begin ? path.substr(begin, end - begin) : std::string(".");
+        const fs::path candidate = fs::path(dir) / name;
+        std::error_code ec;
+        if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> pointers_to(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment, const fs::path& log)
 {
     // Everything the child needs is built before the fork: only async-signal-safe calls after.
-    std::vector<char*> args;
-    for (const std::string& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = pointers_to(argv);
+    const std::vector<std::string> variables = merged_environment(environment);
+    const std::vector<char*> envp = pointers_to(variables);
+    const std::string program = find_program(argv.front(), variables);
+    // For a script without a #! line, which execve refuses and execvp would hand to the shell.
+    std::vector<char*> script_args = {const_cast<char*>("/bin/sh"), const_cast<char*>(program.c_str())};
+    script_args.insert(script_args.end(), args.begin() + 1, args.end());
     const std::string log_path = log.string();
-    // The child changes only its own environment and descriptors. If execvp fails it exits with
+    // The child changes only its own descriptors. If the program cannot be executed it exits with
     // 127, the shell's code for a command not found.
     m_pid = fork();
     if (m_pid == 0) {
-        for (const std::string& e : environment)
-            putenv(const_cast<char*>(e.c_str()));
         int fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
             dup2(fd, STDOUT_FILENO);
@@ -120,7 +188,9 @@
         int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd >= 0)
             dup2(null_fd, STDIN_FILENO);
-        execvp(args[0], args.data());
+        execve(program.c_str(), args.data(), envp.data());
+        if (errno == ENOEXEC)
+            execve("/bin/sh", script_args.data(), envp.data());
         _exit(127);
     }
 }
